When the mixer already plays MaxVoices voices, it makes room by dropping the oldest one-shot, however loud it is. If no one-shot is playing, it drops the oldest voice, so a brief effect can end a music loop for good. At the limit, the mixer should give up the sound that would be missed least. One-shots go before sources' own clips, and clips that end go before loops. Among equals, quieter voices go first, then those nearest their end. A new sound that matters less than everything playing should not be started. Below the limit, playback stays as it is.

The weakness is in how Play makes room once voices_.size() reaches MaxVoices, which is 48. It looks for the first voice whose request.oneShot is set and erases it, and if there is none it erases voices_.begin(). Arrival order is the only thing that separates one one-shot from another, and when only sources' own clips are playing, it is the only criterion at all.

That goes wrong in two ways. First, a loud effect that has just started can be cut while a nearly inaudible one that arrived later keeps its slot. Second, and worse, when every slot holds a looping clip, a one-shot that lasts a fraction of a second removes the oldest loop. Nothing in the mixer restarts that loop, so the loss outlasts the effect that caused it.

Take 48 loops at volume 1 and a one-shot arriving at 0.5. At present find_if returns end(), the first loop is erased and the one-shot is appended. With the new rule the one-shot ranks below every loop, so Play returns without starting it and all 48 loops continue. As a second example, take a full set of voices in which the oldest one-shot plays at 0.9, a later one plays at 0.05, and any others are louder than 0.05. An arriving one-shot at 0.6 now cuts the 0.9 sound; under the new rule it takes the place of the 0.05 one.

I rank by kind first: one-shots, then clips that end, then loops. This keeps the existing preference for sacrificing one-shots and extends it to the case where none is playing. A clip that ends would have freed its slot anyway, whereas a loop is normally meant to stay until something stops it. A looping one-shot still counts as a one-shot, because PlayRequest describes oneShot as a sound that overlaps the source's own clip, and today's search also looks at that flag alone.

Within a kind, loudness decides. The right measure is volume times scale, because volume is the source's volume and scale is a one-shot's own factor on top of it. Using volume alone would treat a whisper and a shout from the same source as equal. The master volume multiplies every voice alike, so it can stay out of the comparison; with it included, a master volume of 0 would make all voices look equally quiet. Mix already computes this product as part of its gain, and it should share the same helper so that the two cannot drift apart. The multiplication order stays the same, so the mixed output does too.

When kind and loudness are equal, the playing voice with the fewest samples left goes first, since least of it is lost. A looping voice never runs out, so it counts as having the largest possible size_t left. If that ties as well, min_element returns the first minimum, and because voices stay in arrival order, this is the oldest voice. For a burst of the same non-looping clip at one volume, the oldest copy is normally the furthest along, so that common case keeps its present result.

The arriving voice has to be compared too, otherwise the one-shot against 48 loops would still remove a loop. However, I compare it only by kind and loudness, not by samples left. If length counted, a short click would be refused whenever longer sounds of equal loudness filled the slots, and short effects are the ones that most need to start promptly. On a tie the new sound therefore wins, as it does today.

Refusing a sound is a visible change, and I accept it: a one-shot quieter than everything playing, or one that meets only sources' own clips, is not heard. The same applies to a new source clip that ranks below everything playing. A source that changes its own clip is safe from this, since the new clip replaces the old one and the freed slot puts the count below the limit. One trade-off remains: among loops, a muted one goes first and will not return by itself when its volume is raised. Today the oldest loop has the same fate, audible or not, so giving up the silent one is the better choice.

The samples-left helper also expresses what the cleanup at the end of Mix checks, namely a voice that does not loop and has no samples left. I use it there as well, so that ending and nearly ending rest on one definition. It returns 0 when the position is at or past the end, which matches the present >= comparison and avoids unsigned wrap-around.

Voice is a private nested struct of AudioMixer, so free functions in this file cannot name it. Changing the header only for this is unnecessary. Helpers that take const auto& can work on it without naming it, and std::erase_if on a vector already requires C++20, so the syntax is available.

Tests should fill all 48 slots and check the mixed samples as well as VoiceCount(), which stays at 48 whichever voice loses. The useful cases are a one-shot against 48 loops, a quiet one-shot that arrived after a loud one, two equally loud one-shots with different lengths left, and a short new one-shot as loud as the rest, which must still start. Clip values have to be small enough that the sum stays inside the clamp.

@@ -2,13 +2,49 @@
  * Sums playing clips into a stereo buffer. Play appends a voice, and Mix advances each voice's
  * position through its clip and drops the ones that have run out. Volumes are also remembered per
  * source, apart from the voices, so a one-shot can be scaled against its source even when nothing
- * else of it plays. One mutex guards voices, remembered volumes and master volume.
+ * else of it plays. When MaxVoices are playing, Play gives up the voice that would be missed
+ * least, which can be the new one itself. One mutex guards voices, remembered volumes and master
+ * volume.
  */
 #include "engine/platform/AudioMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace engine::platform {
+
+namespace {
+
+// The helpers take a voice as `auto` because AudioMixer::Voice is private.
+
+// Kinds of voices, in the order in which they are given up.
+enum class Kind { OneShot, Clip, Loop };
+
+Kind KindOf(const auto& voice) {
+  if (voice.request.oneShot) return Kind::OneShot;
+  return voice.request.loop ? Kind::Loop : Kind::Clip;
+}
+
+// Without the master volume, which scales all voices alike.
+float Loudness(const auto& voice) {
+  return voice.volume * voice.scale;
+}
+
+// Samples until the voice runs out; a looping one never does.
+size_t SamplesLeft(const auto& voice) {
+  if (voice.request.loop) return std::numeric_limits<size_t>::max();
+  const size_t size = voice.request.clip->Samples().size();
+  return voice.position < size ? size - voice.position : 0;
+}
+
+// Whether losing `a` matters less than losing `b`: by kind, then by loudness.
+bool LessMissed(const auto& a, const auto& b) {
+  if (KindOf(a) != KindOf(b)) return KindOf(a) < KindOf(b);
+  return Loudness(a) < Loudness(b);
+}
+
+}  // namespace
 
 void AudioMixer::Play(const audio::PlayRequest& request) {
   if (!request.clip || request.clip->Samples().empty()) return;  // nothing to hear
@@ -32,10 +68,17 @@
       sourceVolumes_.emplace_back(request.sourceId, request.volume);
   }
   if (voices_.size() >= MaxVoices) {
-    // Drop the oldest one-shot (or else the oldest voice) to make room.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.request.oneShot; });
-    // Voices stay in order of arrival, so the first match is the oldest.
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+    // Find the voice missed least; among equals, the one nearest its end. Voices stay in order of
+    // arrival and min_element returns the first minimum, so a full tie goes to the oldest.
+    auto least = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      if (LessMissed(a, b)) return true;
+      if (LessMissed(b, a)) return false;
+      return SamplesLeft(a) < SamplesLeft(b);
+    });
+    // A one-shot must not end a loop, nor a quiet sound a louder one of its kind. Length does not
+    // count here, or short sounds would never start among long ones.
+    if (LessMissed(voice, *least)) return;
+    voices_.erase(least);
   }
   voices_.push_back(std::move(voice));
 }
@@ -80,7 +123,7 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     const std::vector<float>& samples = v.request.clip->Samples();
-    const float gain = v.volume * v.scale * master_;
+    const float gain = Loudness(v) * master_;
     for (size_t f = 0; f < frames; ++f) {
       if (v.position >= samples.size()) {
         if (!v.request.loop) break;
@@ -92,7 +135,7 @@
       stereo[f * 2 + 1] += s;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.request.loop && v.position >= v.request.clip->Samples().size(); });
+  std::erase_if(voices_, [](const Voice& v) { return SamplesLeft(v) == 0; });
   // Clamped only after summing: voices at 0.8 and 0.7 reach 1.5 and come out as 1.
   for (size_t i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
